When the user clicks Go in the device selection dialog and the choice is refused, the program only beeps. The status text stays as the last scan left it, so the user cannot tell whether nothing is selected, the index has no device, the device does not answer, or its product is unsupported.

A refused Go should still beep and keep the dialog open, but the status box should also state the reason. For an unsupported product, it should show the product identifier. It should also say which devices can be chosen, or advise Redetect when there are none.

GoButtonClick refuses a choice in one condition with three parts: the line is below 0, the line is at or above board::ListedDevices, or Compatible[line] is false. All three lead to the same Beep() and return. The dialog stays open, which is right, but nothing on it says what went wrong. A beep may not even be audible, and then Go looks like a dead button.

The status box makes this worse, because its text is set at the end of a scan and Go never touches it. If at least one device is supported, it holds ChooseDeviceText, "Select the device you want to work with and click Go." A user who has just done that on an unsupported line still reads the same instruction after the refusal.

The information needed for a better answer exists during the scan but is not kept. Each board::DeviceInfo says whether the device is present, whether it answered the query and which product identifier it reported. DetectButtonClick reduces this to a bool in Compatible and a line of text in the list. By the time Go runs, the bool says that the device is refused, but not why.

I could scan again inside GoButtonClick, but that would query the hardware on every refused click, and the answer might differ from the list on the screen. I could also repeat the text of the selected line, but it does not carry the product identifier, which is the detail that explains an unsupported product. Keeping the scanned DeviceInfo records is cheaper and matches what the user sees. So I add a file-local LastScan of type board::DeviceScan and fill it in the same loop and by the same index as Compatible.

LastScan belongs in the unnamed namespace. Compatible is a namespace-scope array that the scan fills and Go reads, so a second array with the same life follows the existing arrangement, and the class declaration stays as it is. Compatible remains the only thing that decides whether Go accepts. LastScan only explains a refusal, so the set of accepted devices cannot shift.

RefusalReason has to test the fields in order. An absent device has no meaningful answer, and a device that did not answer has no meaningful product identifier. It therefore checks Present first, then Answered, and mentions the identifier only after both hold. board::ProductIdText formats the identifier, so the dialog shows it in the same form as the rest of the program.

A reason alone leaves the user trying lines one by one, so the message ends with what can be chosen. ChoosableDevices walks Compatible, the same array that Go tests, so it cannot recommend an index that Go would refuse. One supported device gives a short sentence that names it, and several give a list separated by commas. With none, it advises checking the installation and clicking Redetect, because pointing to another line would be useless there.

Take a scan where index 0 is empty, index 1 holds a supported product, index 2 reports 0x8020 and the other indices are empty. The supported identifiers run from 0x8010 to 0x801F, so index 2 is refused. With line 2 selected, Go today beeps and leaves ChooseDeviceText in place. After the change it beeps and the status box reads "The device at index 2 has product identifier 0x8020, which this program does not support. Only device 1 can be chosen."

Now take the same devices with no line selected, so ItemIndex() returns -1. This state is probably easy to reach, since Redetect clears the list and its handler selects nothing afterwards. Today the result is the same bare beep. With the new lines, the status box reads "No line is selected. Only device 1 can be chosen." RefusalText does its own range check before it indexes LastScan, so -1 never reaches the array.

Reading the whole of Compatible brings one new concern. The handler clears the list before it calls ScanDevices, and if that call raised an exception, Compatible would still hold the results of the previous scan. Go would then refuse because nothing is selected, yet name devices that the empty list no longer shows. I clear Compatible together with the list, so in that case the advice is to click Redetect. In a normal scan the loop sets the entries again, so this has no lasting effect.

The explanation stays in the status box until the next refusal or the next scan replaces it. That is acceptable when the user moves to another line in the meantime, because the sentence names the device index it is about and so remains true. I leave the two texts shown after a scan alone, and the accepting path still sets SelectedDevice and mrOk without touching the status box. The order of the refusal also stays the same: the beep comes first, and no modal result is set.

A test should pin down the status text after Go for an absent index, a device that does not answer, an unsupported product and no selection. In each case it should also check that ModalResult() is still mrNone. It should cover the three endings as well, with no supported device, exactly one and at least two. Finally, a Redetect after a refusal should bring back the normal scan text, and Go on a supported line should still return its index.

@@ -1,20 +1,68 @@
 /*
  * Builds the device selection dialog in code, scans for devices and lets the user leave only with
  * a supported one. Creating the form triggers the first scan, and Redetect repeats it. Each scan
- * refills the list and records in Compatible what Go later checks.
+ * refills the list and records in Compatible what Go later checks. When Go refuses a choice, the
+ * status memo says why and which devices can be chosen instead.
  */
 #include "DetectUnit.h"
 
 #include "vcl/SysUtils.h"
+
+#include <string>
 
 using namespace vcl;
 
 std::array<bool, board::ListedDevices> Compatible{};
 
 namespace {
+// The devices as the last scan found them, stored by device index like Compatible. Compatible alone
+// decides whether Go accepts a line; this only serves to explain a refusal.
+board::DeviceScan LastScan{};
+
 const char* const ChooseDeviceText = "Select the device you want to work with and click Go.";
 const char* const NoCompatibleDeviceText = "No compatible devices found; your device may not be installed, or may "
                                            "not be installed properly. Click Redetect to check again.";
+const char* const NoSelectionText = "No line is selected.";
+const char* const NoChoiceText = "No listed device can be chosen. Check the installation, then click Redetect.";
+
+// Why a scanned device may not be chosen. An absent device has no answer and a silent one has no
+// product identifier, so the checks must run in this order.
+std::string RefusalReason(const board::DeviceInfo& device) {
+    const std::string index = IntToStr(device.Index);
+    if (!device.Present)
+        return "There is no device at index " + index + ".";
+    if (!device.Answered)
+        return "The device at index " + index + " does not answer, so its product is unknown.";
+    return "The device at index " + index + " has product identifier " + board::ProductIdText(device.ProductId) +
+           ", which this program does not support.";
+}
+
+// Which devices Go would accept, or what to do when there is none.
+std::string ChoosableDevices() {
+    std::string indices;
+    int count = 0;
+    for (int i = 0; i < board::ListedDevices; ++i) {
+        if (!Compatible[i])
+            continue;
+        if (count > 0)
+            indices += ", ";
+        indices += IntToStr(i);
+        ++count;
+    }
+    if (count == 0)
+        return NoChoiceText;
+    if (count == 1)
+        return "Only device " + indices + " can be chosen.";
+    return "Devices that can be chosen: " + indices + ".";
+}
+
+// The status text for a line that Go refuses; -1 stands for no selection.
+std::string RefusalText(int line) {
+    std::string reason = NoSelectionText;
+    if (line >= 0 && line < board::ListedDevices)
+        reason = RefusalReason(LastScan[line]);
+    return reason + " " + ChoosableDevices();
+}
 } // namespace
 
 TDetectForm::TDetectForm(TComponent* owner) : TForm(owner) {
@@ -83,6 +131,9 @@
 
 void TDetectForm::DetectButtonClick(TObject*) {
     DeviceList->Items().Clear();
+    // Cleared along with the list: should the scan fail, a refusal must not offer devices that are
+    // no longer listed.
+    Compatible.fill(false);
     bool anySupported = false;
     for (const board::DeviceInfo& device : board::ScanDevices()) {
         const board::DeviceLine line = board::LineOf(device);
@@ -90,6 +141,7 @@
         // selected line number as the index, so the scan must deliver devices in index order from
         // 0 without gaps.
         Compatible[device.Index] = line.Compatible;
+        LastScan[device.Index] = device;
         anySupported = anySupported || line.Compatible;
         DeviceList->Items().Add(line.Text);
     }
@@ -99,9 +151,11 @@
 void TDetectForm::GoButtonClick(TObject*) {
     int line = DeviceList->ItemIndex();
     // The line is -1 when nothing is selected, so both range checks must precede the array access.
-    // A refused choice sets no modal result, which keeps the dialog open.
+    // A refused choice sets no modal result, which keeps the dialog open, and the memo explains it.
+    // The explanation stays there until the next refusal or scan.
     if (line < 0 || line >= board::ListedDevices || !Compatible[line]) {
         Beep();
+        StatusMemo->SetText(RefusalText(line));
         return;
     }
     SelectedDevice = line;
